Three table-driven tests for pipes, covering the order of events, opening too many pipes at once, and fatal errors with pipes open, each repeat the same run-and-compare loop by hand. The copies have drifted: the too-many-pipes rows share one directory and are not checked for files left behind, while the other two are. State the common procedure once and have these three tables use it, so that their rows are held to the same standard. Keep every existing row and its expected output, error text and status, and still name the failing row.

The three loops do the same job with small variations. Each one sets a SCOPED_TRACE with the row's name, runs the program, and compares standard output, standard error and the exit status. The loop in OrderOfEvents and the loop over the fatal-error rows also construct a fresh PipeEnv per row and finish with env.empty(). The loop over the too-many-open-files rows does neither: it calls run on an env declared outside the loop and stops after the status comparison. A run that stops on an error with ten pipes open is a natural place for a stray file to appear, so the missing check matters most there.

The harness already has a type for such a row: e2e::Case holds a name, a program, an input, the expected output, the expected error text, a status and optional operands. I write one function, checkrow, that takes a Case and does the whole procedure, and each loop shrinks to one statement that fills a Case from its own table. Passing a Case also makes the status explicit at each call: 0 for the ordinary rows, 1 for the too-many-pipes rows, and the existing `*f.err ? 1 : 0` for the fatal-error rows.

The harness also offers e2e::check, which runs a Case and compares output, error text and status. It is not enough here, because it takes only the Case. There is no way to hand it the Options that a PipeEnv prepares, and no directory to inspect afterwards. The check for leftover files depends on both, so the shared function has to live beside these tests and use PipeEnv.

Another possibility is to merge the tables into the local Row type by giving it an error field. Row ends with an input that defaults to an empty string, so an error field appended after it would force the error tables to spell out an empty input in their rows. Placing the field before input would change the meaning of rows that pass an input by position. Converting at the call leaves the tables exactly as they are, which keeps the expectations easy to review.

Two examples show that the expectations carry over. The row many_lines_into_a_pipe expects "100000\ndone\n". Today its loop compares that output, requires an empty standard error and status 0, and then looks for files; checkrow receives the same output with "" and 0 and makes the same four checks. The row failing_commands expects "ok\n" and an empty error text, so `*f.err ? 1 : 0` gives 0 both before and after. In both cases the directory is new for the row, as it is now.

The row that fails on "echo a" is where the behaviour of the test differs. At present it expects no output, the message ending in "too many open files" and status 1, and it runs in the directory shared with the rest of that test. Through checkrow it keeps those three expectations, but it gets its own directory, which must be empty after the run. The new check should hold, since the row's commands only discard their input or echo a line and the other fatal rows already meet the same requirement. The remaining programs in that table probably write no files either, but that is worth confirming when the test runs.

One detail belongs to a single table today: OrderOfEvents adds SEEN_BY_COMMAND=seen to the environment. I set it inside checkrow for every row instead of adding a parameter for it. The variable is harmless to a program that does not read it, and the comment on the function mentions it so that its presence is no surprise. The two error tables therefore run with one extra variable, and their expected texts do not involve it.

Failure reports change slightly. A failed comparison now points at a line in checkrow rather than in the individual test, so the trace has to stay: SCOPED_TRACE(c.name) is the first statement there, and it still identifies the row. Any loop that deliberately leaves standard error uncompared should not be moved to checkrow without first confirming that its commands are silent, because this function always compares it exactly. No new cases are needed, since the existing rows exercise the shared function with both statuses and with both empty and non-empty error texts.

@@ -42,6 +42,20 @@
   const char* out;
   const char* input = "";
 };
+
+// Runs one row in a fresh directory of its own, with SEEN_BY_COMMAND set
+// for its commands. Output, error text and status must match exactly, and
+// no file may be left behind.
+void checkrow(const e2e::Case& c) {
+  SCOPED_TRACE(c.name);
+  PipeEnv env;
+  env.opt.env.emplace_back("SEEN_BY_COMMAND=seen");
+  e2e::Result res = env.run(c.program, c.input, c.operands);
+  EXPECT_EQ(res.out, c.out);
+  EXPECT_EQ(res.err, c.err);
+  EXPECT_EQ(res.status, c.status);
+  EXPECT_TRUE(env.empty()) << "files left behind";
+}
 
 TEST(IoPipes, OrderOfEvents) {
   const Row rows[] = {
@@ -73,16 +87,7 @@
       {"many_lines_into_a_pipe", R"(BEGIN { for (i = 1; i <= 100000; i++) print i | "wc -l"; close("wc -l"); print "done" })",
        "100000\ndone\n"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    PipeEnv env;
-    env.opt.env.emplace_back("SEEN_BY_COMMAND=seen");
-    e2e::Result res = env.run(r.program, r.input);
-    EXPECT_EQ(res.out, r.out);
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(res.status, 0);
-    EXPECT_TRUE(env.empty()) << "files left behind";
-  }
+  for (const Row& r : rows) checkrow({r.name, r.program, r.input, r.out, "", 0});
 }
 
 // The command of an output pipe starts when the stream opens, once, and
@@ -221,13 +226,7 @@
        R"(BEGIN { for (i = 0; i < 10; i++) print i | ("cat >/dev/null; #" i); while (("echo a" | getline x) > 0) n++; print "not reached" })",
        "", "vawk: line 1 (BEGIN): input file \"echo a\": too many open files\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    e2e::Result res = env.run(row.program);
-    EXPECT_EQ(res.out, row.out);
-    EXPECT_EQ(res.err, row.err);
-    EXPECT_EQ(res.status, 1);
-  }
+  for (const auto& row : rows) checkrow({row.name, row.program, "", row.out, row.err, 1});
 }
 
 // A fatal error with pipes open: what the program printed into an output
@@ -246,15 +245,7 @@
       {"failing_commands", R"(BEGIN { print "x" | "exit 1"; close("exit 1"); "exit 2" | getline y; print "ok" })", "ok\n",
        ""},
   };
-  for (const auto& f : rows) {
-    SCOPED_TRACE(f.name);
-    PipeEnv env;
-    e2e::Result r = env.run(f.program);
-    EXPECT_EQ(r.out, f.out);
-    EXPECT_EQ(r.err, f.err);
-    EXPECT_EQ(r.status, *f.err ? 1 : 0);
-    EXPECT_TRUE(env.empty()) << "files left behind";
-  }
+  for (const auto& f : rows) checkrow({f.name, f.program, "", f.out, f.err, *f.err ? 1 : 0});
 }
 
 // Pipes need no temporary directory: with TMPDIR naming nothing usable
